Marked-up text can change the glyph colour in the middle of a line, but not the outline colour. The outline has a single colour for the whole line, so a word faded or recoloured with `{color=...}` keeps an outline that may no longer suit it. Please support `{outline=RRGGBBAA}` ... `{/outline}`, nestable like the colour tags, for spans within one line. The tag's alpha should be scaled by the block's alpha, as it is for `{color=...}`. A span left open should not affect the next line, and text without the new tag must look as it does today.

Glyphs and outlines get their colours in different ways. A glyph takes the colour on top of the `colors` stack, which `ApplyTag` pushes to and pops from as the walk meets tags. An outline quad takes `tint`, a local value computed once, before the walk starts, from `outlineColor` and `alpha`. Nothing in the loop changes `tint`, so every outline quad of a line has the same colour.

This matters as soon as markup changes the text itself. If a span is faded with a low alpha in its colour tag, the glyphs become faint while the outline behind them stays at full strength, and the word turns into a hollow shape. A span recoloured to something dark over a dark outline has the opposite problem, because it loses its edge. The author of the text can set the outline colour only for the whole line.

Deriving the outline from the glyph colour automatically, for example by multiplying the two alphas, would cover the faded case without new markup. I decide against it because it would change how existing text is drawn, and it would not help with recolouring. An explicit tag leaves present text alone and handles both cases, since an alpha of `00` also hides the outline.

The tag follows the colour tag in form: a name, `=` and a hexadecimal value to open, a slash and the name to close. `ParseHexColor` already reads such values and fills any missing byte with 255, so `{outline=ff0000}` means opaque red. I compare against one constant, `kOutlineTag`, in both the opening and the closing branch, so the two cannot drift apart. I add no short form like `c`, because one spelling is enough for a tag that will probably be used much less often.

Nesting needs a stack, and the open question is who owns it. The colour and click stacks are passed in by the caller and outlive a line. Giving the outline colours the same lifetime would need another parameter on `RenderTextLine`, and both labels and text blocks call that function with its present signature. I therefore keep the stack inside the function and refill it for each line with that line's own outline colour.

The consequence is that an outline span ends with its line, even if it has not been closed, whereas a colour span can run on. A text block probably renders each wrapped line with its own call, so a long outline span that wraps would return to the block's outline colour at the break. I accept that for a tag aimed at short spans, and I state it in the comment at the top so that nobody assumes the two tags behave alike. A closing tag that arrives on the following line finds only the bottom entry and does nothing.

The stack is a function-level static named `tints`, refilled with `assign(1, ...)`. The vector keeps its capacity, so after the first few draws a line needs no new allocation for it. This adds no new threading restriction, because the function already relies on static scratch strings and its calls must not overlap on two threads. The top comment speaks of scratch strings only, so I widen its wording to scratch storage.

The alpha arithmetic now appears twice, once for a pushed colour and once for the line's tint, and the outline tag would make a third copy. I move it into a small helper, `ScaleAlpha`, which multiplies as `int`, divides by 255 and narrows to `uint8_t`, exactly as both places do today. With one expression, a tagged outline and an untagged one fade in step when the whole block fades.

One existing detail has to survive. When `outlineColor` is null, the tint is opaque white and `alpha` is not applied to it. That looks uneven next to the other branch, but it is the present result, and the new tag gives no reason to alter it. The bottom entry of `tints` is therefore either the scaled `outlineColor` or plain opaque white. A span opened inside such a line does have its alpha scaled, because it carries a colour of its own.

Take the text `a{outline=ff0000}b{/outline}c` with a black, opaque `outlineColor` and an `alpha` of 128. Under the present lines the tint becomes black with alpha 128, the `outline` tag matches neither branch of `ApplyTag`, and all three outline quads carry the word `0x80000000`. Under the new lines, `a` and `c` still get `0x80000000`, while `b` gets `0x80FF0000`: the parsed alpha is 255, and 255 * 128 / 255 is 128. With the value `00000080` instead, the parsed alpha is 128 and the stored one is 64, so `b` gets `0x40000000`.

`TagState` gets a `tints` pointer, which is null when the call has no outline batch. Both branches test it, so a line drawn without outlines skips the outline tags, much as the colour tags are skipped without a glyph batch. This suits the callers, since labels and text blocks pass an outline batch only when the font has an outline atlas. The tag does not depend on `glyphs`, so a call that fills only the outline batch honours it too.

Closing follows the rule used for colours: the stack is popped only while it holds more than one entry. A surplus `{/outline}` is therefore harmless, and `tints.back()` always has an element to return inside the loop. Outline and colour spans may also overlap without being properly nested, because each closing tag touches only its own stack. In `{c=ff0000}{outline=0000ff}x{/c}y`, the letter `y` returns to the text's own colour but keeps the blue outline.

What changes for users of the function is narrow. Text that already contains an `outline` tag has it ignored today and will see it take effect; other text gets the same outline words as before. The quads keep their position, size and number, because only the colour argument of the outline call differs. An outline hidden through alpha still adds its six vertices, which keeps the batch layout predictable. The list of tags in the header's markup description still has to be brought up to date separately.

A test should pin down the colour words of the outline batch for the `a`, `b`, `c` example, at an `alpha` of 255 and at 128, and check that the glyph batch is unaffected by the tag. It should also cover a nested pair of outline spans, a surplus closing tag, and a null `outlineColor` that still gives opaque white at a reduced `alpha`. The case most worth having renders a line with an unclosed span and then a second plain line, and expects the second to use its own outline colour, because that is where a static stack would leak if it were not refilled.

@@ -1,10 +1,13 @@
 /*
  * Turns one line of marked-up text into textured triangles, or finds the click span under a point,
  * in a single walk over its characters. RenderTextLine strips the markup to measure and align the
- * line, then goes through the original text: ApplyTag pushes and pops colours and click ids, and
- * the glyphs between tags are placed at a moving pen. The stacks belong to the caller and keep
- * their state when a line ends, so spans can run on. RenderTextLine and ApplyTag use static
- * scratch strings, so their calls must not overlap on two threads.
+ * line, then goes through the original text: ApplyTag pushes and pops colours, outline colours and
+ * click ids, and the glyphs between tags are placed at a moving pen. The colour and click stacks
+ * belong to the caller and keep their state when a line ends, so those spans can run on. The
+ * outline colours lie in a scratch stack that is refilled for each line, so a span opened by
+ * "{outline=RRGGBBAA}" ends at its "{/outline}" or with the line, whichever comes first.
+ * RenderTextLine and ApplyTag use static scratch storage, so their calls must not overlap on two
+ * threads.
  */
 #include "scene/TextLayout.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 bool IsColorTag(std::wstring_view name) { return name == L"color" || name == L"c"; }
+
+// "{outline=RRGGBBAA}" ... "{/outline}" gives a span of one line its own
+// outline colour.
+constexpr std::wstring_view kOutlineTag = L"outline";
+
+// The colour with the block's alpha worked into its own: an alpha of 128
+// under a block alpha of 128 becomes 64.
+ts::Color ScaleAlpha(ts::Color color, int alpha) {
+    color.a = uint8_t(int(color.a) * alpha / 255);
+    return color;
+}
 
 // Room for `more` vertices, growing geometrically so that one line after
 // another never copies the batch over and over.
@@ -49,11 +63,15 @@
     }
 }
 
-// What one tag changes: a colour or click id pushed, or one popped.
+// What one tag changes: a colour, outline colour or click id pushed, or one
+// popped.
 struct TagState {
-    // Either stack may be null; ApplyTag then skips the tags that would change it.
+    // Each stack may be null; ApplyTag then skips the tags that would change it.
     TextColorStack* colors;
     TextClickStack* clicks;
+    // The outline colours of this line, with the line's own at the bottom; null without an
+    // outline batch.
+    TextColorStack* tints;
     bool glyphs;      // a glyph batch is present
     bool wantsClick;  // a click result is wanted
     int alpha;
@@ -78,11 +96,13 @@
         value.assign(text);
         if (IsColorTag(name)) {
             if (!state.glyphs || !state.colors) return;
-            ts::Color color = ts::ParseHexColor(value);
-            // The block's alpha is worked in when the colour is pushed: a tag alpha of 128 under a
-            // block alpha of 128 is stored as 64.
-            color.a = uint8_t(int(color.a) * state.alpha / 255);
-            state.colors->push_back(color);
+            // The block's alpha is worked in when the colour is pushed, so the glyphs take the
+            // top of the stack as it is.
+            state.colors->push_back(ScaleAlpha(ts::ParseHexColor(value), state.alpha));
+        } else if (name == kOutlineTag) {
+            // Scaled like a text colour, so that a fading block fades its tagged outlines too.
+            // "00000000" hides the outline of the span; without the last pair it is opaque.
+            if (state.tints) state.tints->push_back(ScaleAlpha(ts::ParseHexColor(value), state.alpha));
         } else if (name == L"click") {
             if (state.clicks && state.wantsClick) state.clicks->push_back(ts::ParseInt(value));
         }
@@ -96,6 +116,10 @@
     if (IsColorTag(name)) {
         // The text's own colour at the bottom is never popped.
         if (state.glyphs && state.colors && state.colors->size() > 1) state.colors->pop_back();
+    } else if (name == kOutlineTag) {
+        // Nor is the line's own outline colour. A closing tag whose span was opened on an earlier
+        // line finds only that one and changes nothing.
+        if (state.tints && state.tints->size() > 1) state.tints->pop_back();
     } else if (name == L"click") {
         // A surplus closing tag is ignored, as popping an empty stack would be undefined.
         if (state.clicks && state.wantsClick && !state.clicks->empty()) state.clicks->pop_back();
@@ -191,11 +215,12 @@
     ReserveMore(glyphs, 3 * plain.size());
     ReserveMore(outlines, 3 * plain.size());
 
-    ts::Color tint(255, 255, 255, 255);
-    if (outlineColor) {
-        tint = *outlineColor;
-        tint.a = uint8_t(int(outlineColor->a) * alpha / 255);
-    }
+    // The outline colours of nested outline tags, reused like the strings. Refilling the stack
+    // with the line's own colour drops any span that the previous line left open. Without a given
+    // colour the outline is opaque white, whatever the alpha.
+    static TextColorStack tints;
+    const ts::Color white(255, 255, 255, 255);
+    tints.assign(1, outlineColor ? ScaleAlpha(*outlineColor, alpha) : white);
 
     // In a width of 200 a line of 80 starts at 60 when centred and at 120 when right-aligned. A
     // line wider than the width gets a negative offset in both cases.
@@ -222,7 +247,7 @@
         atlasHeight = float(std::max(1, atlas->GetHeight()));
     }
     const int margin = f->GetOutlineMargin();
-    TagState tags{colors, clicks, glyphs != nullptr, clickResult != nullptr, alpha};
+    TagState tags{colors, clicks, outlines ? &tints : nullptr, glyphs != nullptr, clickResult != nullptr, alpha};
 
     // The tokens outside braces, read in place: runs of text are drawn, a
     // lone "}" is ignored, and a "{" starts markup up to the next "}".
@@ -266,7 +291,7 @@
             // The outline image reaches beyond the glyph, so it starts up and left by the margin:
             // with margin 2, a pen at (50, 10) gives (48, 8).
             AddGlyphQuad(*outlines, atlasWidth, atlasHeight, o, ts::Rect(pen.x - margin, pen.y - margin, o.width, o.height),
-                         tint);
+                         tints.back());  // never empty: the line's own colour is not popped
         }
         // Only the glyph's own cell counts, not the spacing after it. Returning at once leaves the
         // stacks as they stood at the hit, so they should not be carried on to another line.
